A text file saved as UTF-16 with a byte order mark, in either byte order, cannot be read today. `splitLines` looks for line ends byte by byte, so it leaves stray zero bytes in the lines and can cut through the middle of a character. Settings and scripts read from such a file are useless.

`splitLines` should return the real lines of such a file, encoded as UTF-8 and without the byte order mark, so that `decodeTextLine` reads them as ordinary UTF-8. Data that has the mark but is not well-formed UTF-16 text, or that contains NUL characters, must split exactly as it does now.

`splitLines` works on raw bytes. It skips a UTF-8 byte order mark, then compares each byte with `'\r'` and `'\n'` and cuts there. That is correct for UTF-8 and for Windows-1252, because in both encodings those two byte values always mean a line end. In UTF-16 every code unit takes two bytes, so the comparison is wrong in two ways: a real line end carries a zero byte that the loop does not expect, and a byte with the value 0x0A may be half of some other character.

A small file shows the first problem. The text "a", CR LF, "b" in little-endian UTF-16 with its mark is FF FE 61 00 0D 00 0A 00 62 00. The present loop cuts at the 0D and appends FF FE 61 00. The byte after the 0D is 00, so the CR LF pair is not recognised, and the 0A gives a second line that holds a single zero byte. The remainder, 00 62 00, becomes a third line. Three lines come back instead of two, and none of them is the text that the user wrote.

The second problem needs no line end at all. U+010A in little-endian order is stored as 0A 01. For the four bytes FF FE 0A 01 the loop finds a line feed at index 2 and returns the two lines FF FE and 01, although the file holds one character. Repairing the lines after the cut is therefore not an option, because the cut itself destroys information. The encoding has to be settled before the loop starts.

I want to convert the whole input to UTF-8 first and leave the cutting rules as they are. The alternative is a second loop that walks 16-bit units in both byte orders, but then the rules for CR LF, a lone CR and an unterminated last line would exist twice and could drift apart. In UTF-8 no byte of a multi-byte character equals 0D or 0A, so the existing loop becomes correct for this input as soon as it reads the converted bytes.

Converting inside `splitLines` also suits the callers. The settings reader and the script reader both pass a file's data to `splitLines` and the resulting lines to `decodeTextLine`. If the lines arrive as valid UTF-8, neither caller has to learn about another encoding. The script code also looks at whether a line is legacy when it encodes lines. Converted lines are not legacy, so a script loaded from UTF-16 is probably saved as UTF-8 afterwards. That fits the header's statement that the player's text files are UTF-8.

The new helper `utf8Bytes` does the conversion. `utf16Encoding` compares the start of the data with the two marks in `Utf16Marks`, FF FE for little-endian and FE FF for big-endian, and returns no encoding when neither matches. I rely on the mark alone to propose UTF-16. Guessing from the frequency of zero bytes would put ordinary files at risk, while no valid UTF-8 file can begin with either mark, because FE and FF never occur in UTF-8.

A Windows-1252 file could in theory begin with the same bytes, so the mark only proposes the encoding and the content has to confirm it. `utf8Bytes` returns the data untouched when its size is odd, because UTF-16 always has an even number of bytes. After decoding, `isText` requires valid surrogate pairs through `isValidUtf16`. For FF FE 00 D8, which is the mark and a lone high surrogate, the original four bytes go on to the loop and give one line, as they do now. Without that check `toUtf8` would silently replace the surrogate. An 8-bit file of even size that passes both checks would still be taken for UTF-16, but text that opens with those two characters is so unlikely that I accept it.

`isText` also rejects a NUL character. UTF-32 in little-endian order begins with FF FE 00 00, so it matches the UTF-16 mark, and decoding it as UTF-16 gives U+0000 directly after the mark. Converting such data would only replace one unreadable result with another. A NUL has no place in a settings or script file either, so the cautious answer is to leave that data split as it is today.

The byte order mark needs no special step. `decodeTextLine` already passes `Stateless` and `ConvertInitialBom` to its decoder, and the UTF-16 decoder wants the same two flags, so I give them one name, `WholeInput`, and use it in both places. With `ConvertInitialBom` the mark decodes to U+FEFF, and `toUtf8` writes that as EF BB BF. The existing `startsWith` test then skips those three bytes. `decodeTextLine` receives the same flag values as before, so its results do not change.

Inside `splitLines` every access must move from `data` to the converted `bytes`: the mark test, the size, the loop's reads and both `mid` calls. Mixing the two would apply offsets from one buffer to the other. With that in place, the first example becomes EF BB BF 61 0D 0A 62. `start` is 3, the 0D and 0A count as one end, and the lines are "a" and "b". The U+010A example becomes EF BB BF C4 8A and gives the single line C4 8A.

A file that holds nothing but a UTF-16 mark changes too. Today it yields one line with the two bytes of the mark. After conversion it is EF BB BF, so `start` equals `n` and the list is empty, just as for a file with only a UTF-8 mark. For data without a UTF-16 mark the extra cost is two short prefix comparisons, and returning `data` does not copy its contents, because `QByteArray` is implicitly shared. A real UTF-16 file is held a few times over during the conversion, which is harmless for files of this sort.

Tests should pin down both byte orders with CR LF, a lone CR and a lone LF, and one file whose last line has no end. U+010A belongs there because it proves that the cut no longer falls inside a character, and a character outside the basic plane covers surrogate pairs. A file with only the mark should give no lines. The refusals matter equally: an odd size, a lone surrogate and little-endian UTF-32 must each give the same lines as today. One case should also pass a converted line through `decodeTextLine` and check that it is not reported as legacy.

@@ -2,11 +2,14 @@
  * Converts between a text file's bytes and text. A line decodes as UTF-8 when it is valid,
  * otherwise byte by byte through the Windows-1252 table, and encodeWindows1252 is that table's
  * inverse so such a line can be written back unchanged. splitLines cuts a file's bytes into lines
- * before decoding, and printableText escapes what a message cannot show.
+ * before decoding; UTF-16 text with a byte order mark is turned into UTF-8 first, so its lines are
+ * UTF-8 and not the file's own bytes. printableText escapes what a message cannot show.
  */
 #include "app/text_codec.h"
 
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace vv {
 
@@ -19,6 +22,51 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// For decoders that get their whole input at once; a byte order mark is kept as U+FEFF.
+constexpr QStringConverter::Flags WholeInput =
+    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// A byte order mark of UTF-16 and the encoding it stands for.
+struct Utf16Mark {
+    const char* bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr Utf16Mark Utf16Marks[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The encoding named by a UTF-16 byte order mark at the start of data, if there is one.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& data)
+{
+    for (const Utf16Mark& mark : Utf16Marks) {
+        if (data.startsWith(mark.bytes))
+            return mark.encoding;
+    }
+    return std::nullopt;
+}
+
+// Whether characters decoded from UTF-16 are text: no lone surrogate and no NUL. Little-endian
+// UTF-32 begins with the UTF-16 mark too, and its zero halves show up here as NULs.
+bool isText(const QString& text)
+{
+    return text.isValidUtf16() && !text.contains(QChar(u'\0'));
+}
+
+// data in a form whose line ends are single bytes: UTF-16 text with a byte order mark becomes
+// UTF-8, mark included; anything else is returned as it is.
+QByteArray utf8Bytes(const QByteArray& data)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(data);
+    // UTF-16 always has an even number of bytes.
+    if (!encoding || data.size() % 2 != 0)
+        return data;
+    QStringDecoder utf16(*encoding, WholeInput);
+    const QString text = utf16.decode(data);
+    return isText(text) ? text.toUtf8() : data;
+}
 
 } // namespace
 
@@ -65,8 +113,7 @@
 
 QString decodeTextLine(const QByteArray& bytes, bool* legacy8bit)
 {
-    QStringDecoder utf8(QStringConverter::Utf8,
-                        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder utf8(QStringConverter::Utf8, WholeInput);
     QString text = utf8.decode(bytes);
     // One error anywhere in the line sends the whole line to Windows-1252; lines are never half
     // UTF-8.
@@ -79,21 +126,24 @@
 QList<QByteArray> splitLines(const QByteArray& data)
 {
     QList<QByteArray> lines;
-    qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    const qsizetype n = data.size();
+    // Converted before the cut: in UTF-16 a byte 0x0A or 0x0D may be half of another character.
+    const QByteArray bytes = utf8Bytes(data);
+    // This also drops the mark of a converted file, which is UTF-8 by now.
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype n = bytes.size();
     for (qsizetype i = start; i < n; ++i) {
-        const char c = data.at(i);
+        const char c = bytes.at(i);
         if (c != '\r' && c != '\n')
             continue;
-        lines.append(data.mid(start, i - start));
+        lines.append(bytes.mid(start, i - start));
         // CR LF counts as one end. "a\r\n\nb" gives "a", "" and "b".
-        if (c == '\r' && i + 1 < n && data.at(i + 1) == '\n')
+        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
             ++i;
         start = i + 1;
     }
     // A file ending in a line end leaves start at n, so no empty last line is added.
     if (start < n)
-        lines.append(data.mid(start));
+        lines.append(bytes.mid(start));
     return lines;
 }
 
